The star report tests cover the two faint-star catalogue switches only by turning both off for the same report. A report that obeyed the wrong switch, or needed both catalogues before using either, would still pass. Please cover Sirius's bright-star report with Tycho-2 off and Sky2000 on, and the other way round. In each case the report must keep the lines of the catalogue still in use and drop those of the other one. The matches behind the report must agree, and the position must depend on whether Tycho-2 is on. The existing checks must stay.

The present test for missing catalogues takes a report with both switches on, sets src.useTycho2 and src.useSky2000 to false, and takes a second report called without. It then expects no proper motion, no VT magnitude and no SAO number in that second report, and a declination different from the first one. All of these checks are right, but they compare only two of the four possible settings: both catalogues on and both off.

Those two settings cannot tell the switches apart. Suppose the Sky2000 lookup tested useTycho2 by mistake. With both flags true the SAO number appears, and with both false it is missing, so the present checks pass. Under the new test, with useTycho2 false and useSky2000 true, that same mistake removes the SAO line, and the check that expects it fails. A lookup that required both flags to be true would also pass today and fail in the same place.

The two mixed settings are what is needed, and Sirius is the right star for them, because the existing tests already rely on its having a record in both faint catalogues. In StarMatches, the SAO number comes from the Sky2000 record, while the Tycho magnitudes and the proper motions the report prints come from the Tycho-2 record. Each switch therefore has lines of its own. With only Sky2000 in use I expect the SAO line and neither "Proper motion" nor "VT Magnitude". With only Tycho-2 in use I expect the motion and VT lines and no "SAO catalogue number".

I also want to check MatchBrightStar directly, because star_reports.h says that a bright star is looked for in a faint catalogue when that catalogue is in use. The hasSky2000 and hasTycho2 fields state the result without any report text, so a failure there points at the matching and not at the layout. The expected SAO number and VT magnitude can then be taken from the matched records, which avoids writing catalogue values into the test. I do not check brightStar for this direction, since the header does not say what a bright star's own match stores there.

The position needs a check too. Turning off Tycho-2 removes the motion that carries Sirius from its J2000 place, and the present comment puts the effect at about 32 arcseconds in declination. Comparing the Tycho-2-only report with the Sky2000-only report shows that this difference is still there when exactly one catalogue is in use in each. I only require the two declinations to differ. Requiring the Tycho-2-only line to equal the one with both catalogues on would assume that Sky2000 never contributes to the place, which is probably true but is not stated.

That comparison needs the code that cuts the declination line out of a report, which today is a lambda local to the existing test. Copying it would leave two versions of the same search to maintain, so I move it to a helper, DeclinationLine, beside the other small functions. Its search text, its offset of 4 and its comment about substr throwing stay as they are. The existing EXPECT_NE then calls the helper on with and without, so it compares the same two strings as before.

I considered putting the mixed settings into the existing test by taking a report between the two assignments. That gives the Sky2000-only case easily, but the Tycho-2-only case would need useTycho2 set back to true afterwards, and the order of the assignments would begin to matter. A separate test with two named copies of the sources, sky2000Only and tychoOnly, makes each setting plain. The existing test keeps its both-off case, with a short comment pointing to the next test.

The new test uses ORBISTO_REAL_SKY like its neighbours, so it skips when the data folder is missing. It asserts that Sirius is found before using the index, since BrightStarByHr returns -1 for a missing star. The comment at the top of the file lists what the tests cover, so it should mention the single switches as well. Nothing in the program itself has to change for this.

@@ -1,8 +1,8 @@
 // Star and deep-sky reports: the cross-matching between the four star
 // catalogues on the data folder (Sirius's numbers, proper motions and
-// magnitudes equal to the records), the lines that need a match, the position
-// of date, and the deep-sky blocks (M 31's dimensions and type, the lines an
-// unknown value leaves out).
+// magnitudes equal to the records), the lines that need a match, the switch of
+// each faint catalogue on its own, the position of date, and the deep-sky
+// blocks (M 31's dimensions and type, the lines an unknown value leaves out).
 #include "objects/star_reports.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,14 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format, v);
   return buffer;
+}
+
+// Cuts the declination line out of a report, up to the next "\\par". The second search starts
+// 4 characters on, to pass the line's own "\\par". The line must be there: substr throws when
+// the first search finds nothing.
+std::string DeclinationLine(const std::string& report) {
+  const size_t at = report.find("\\par    Dec  =  ");
+  return report.substr(at, report.find("\\par", at + 4) - at);
 }
 
 TEST(StarReports, SiriusShowsTheOtherCataloguesRecords) {
@@ -121,6 +129,7 @@
   // while the star and the sky stay the same.
   StarSources src = test::RealSources(catalogues).stars;
   const std::string with = BrightStarReport(s, src, sirius);
+  // Both are off at once here; the next test turns off one at a time.
   src.useTycho2 = false;
   src.useSky2000 = false;
   const std::string without = BrightStarReport(s, src, sirius);
@@ -128,19 +137,42 @@
   EXPECT_FALSE(Has(without, "VT Magnitude"));
   EXPECT_FALSE(Has(without, "SAO catalogue number"));
   // 26 years of Sirius's 1.3"/yr: the apparent declinations differ by about 32".
-  const auto dec = [](const std::string& r) {
-    // Cuts the declination line out of a report, up to the next "\\par". The second search starts
-    // 4 characters on, to pass the line's own "\\par". The line must be there: substr throws when
-    // the first search finds nothing.
-    const size_t at = r.find("\\par    Dec  =  ");
-    return r.substr(at, r.find("\\par", at + 4) - at);
-  };
-  EXPECT_NE(dec(with), dec(without));
+  EXPECT_NE(DeclinationLine(with), DeclinationLine(without));
   // skyfield 1.45 with DE405 gives the apparent place of date of the same
   // J2000 place and motions (no parallax) as 6 h 46 m 19.453 s,
   // -16 deg 45' 10.4" (python3-ephem 4.1.4: 19.44 s, 10.3").
   EXPECT_TRUE(Has(with, "\\f2\\fs18    RA  =   6 h  46 m  19.5 s"));
   EXPECT_TRUE(Has(with, "- 16 \xB0  45 '  10.4 ''"));
+}
+
+TEST(StarReports, EachSwitchTurnsOffItsOwnCatalogueOnly) {
+  ORBISTO_REAL_SKY(s);
+  const int sirius = BrightStarByHr(catalogues, 2491);
+  ASSERT_GE(sirius, 0);
+  StarSources sky2000Only = test::RealSources(catalogues).stars;
+  StarSources tychoOnly = sky2000Only;
+  sky2000Only.useTycho2 = false;
+  tychoOnly.useSky2000 = false;
+
+  const StarMatches inSky2000 = MatchBrightStar(sky2000Only, sirius);
+  EXPECT_TRUE(inSky2000.hasSky2000);
+  EXPECT_FALSE(inSky2000.hasTycho2);
+  const std::string sky2000 = BrightStarReport(s, sky2000Only, sirius);
+  EXPECT_TRUE(
+      Has(sky2000, "\\par    SAO catalogue number : " + std::to_string(inSky2000.sky2000.sao)));
+  EXPECT_FALSE(Has(sky2000, "Proper motion"));
+  EXPECT_FALSE(Has(sky2000, "VT Magnitude"));
+
+  const StarMatches inTycho = MatchBrightStar(tychoOnly, sirius);
+  EXPECT_FALSE(inTycho.hasSky2000);
+  EXPECT_TRUE(inTycho.hasTycho2);
+  const std::string tycho = BrightStarReport(s, tychoOnly, sirius);
+  EXPECT_FALSE(Has(tycho, "SAO catalogue number"));
+  EXPECT_TRUE(Has(tycho, "Proper motion RA"));
+  EXPECT_TRUE(
+      Has(tycho, Format("\\par    VT Magnitude (Tycho) : %5.2f", inTycho.tycho2.magnitudeVT)));
+  // Only Tycho-2 brings the motion that carries the star from its J2000 place.
+  EXPECT_NE(DeclinationLine(tycho), DeclinationLine(sky2000));
 }
 
 TEST(StarReports, FaintCataloguesFindTheBrightStar) {
